A link-local IPv6 address such as fe80::1%eth0 is only usable together with its zone, the interface after the '%'. Today such text is not recognised as an IPv6 address, and it cannot be used for a connect or a bind. Addresses handed back as text also lose their zone, so they cannot be used again. Please accept a zone on link-local addresses, given as an interface name or an index, and keep it in the addresses we return. Well-formed text should count as an IPv6 address even if the interface does not exist, but using it must then fail. Other addresses should behave as they do now.

A link-local address is unique only on one link, so a machine with several interfaces needs to be told which one is meant. The socket API carries that in sin6_scope_id, and the usual text form puts it after a '%'. The address helpers here handle neither side: nothing sets sin6_scope_id when text is read, and nothing looks at it when text is written.

On the way in, ToSockAddr chooses IPv6 when the text has a ':' and passes the whole text to inet_pton. That function accepts only the bare address, so fe80::1%eth0 makes ToSockAddr return false. If I leave the zone out, the text parses, but sin6_scope_id stays 0 because out has just been reset. The kernel then has no interface to work with, and it normally refuses a connect or bind to a link-local address in that state.

On the way out, FromSockAddr formats only sin6_addr and the port. A sockaddr for fe80::1 with scope id 2 therefore becomes the plain text fe80::1, although the system supplied the interface. The HTTP side stores LocalAddress as LocalIP, and the server tool keeps PeerAddress as its peer text, so both hold an address that cannot be given back to a socket.

The two losses also combine. The HTTP code uses Host directly when IsIPv6Address accepts it, and otherwise calls ResolveHostIPv6. IsIPv6Address is a bare inet_pton today, so fe80::1%eth0 goes to the lookup. The lookup probably understands the zone, but its result probably passes through FromSockAddr, which drops it again. Fixing only the reading side would leave that path half working, so I want reading, writing and the text check to agree.

I put the text rules in one function, ParseIPv6, which both ToSockAddr and IsIPv6Address call. Without a '%' it makes the same inet_pton call as before and gives an empty zone. With a '%' it parses the part in front, takes the rest as the zone, and requires the address to be link-local. The zone must not be empty and must not contain a slash, a colon or white space, because an interface name cannot contain them.

Restricting zones to link-local addresses is deliberate. A lookup may accept something like ::1%1 and return a scope id with a loopback address, and today that comes back as plain ::1, which works. If I wrote a zone on every address with a nonzero scope id, that text would change for no benefit. So IPv6ToText adds the zone only when the address is link-local and the scope id is not 0, and ParseIPv6 applies the same link-local test. Global and loopback addresses keep their present text.

ParseIPv6 asks the system nothing about interfaces. IsIPv6Address is a question about text, and its answer should not depend on which network cards are present at that moment. The consequence is that fe80::1%nosuch now counts as an IPv6 address, so the HTTP code uses it as it stands instead of looking it up. The failure then comes from the attempt to use the address and not from name resolution, which describes the mistake better. Callers can notice that difference.

ToSockAddr does need the real interface, so it turns the zone into an index through ZoneToIndex. That tries if_nametoindex first and falls back to a decimal index, so an interface whose name consists of digits is still found by its name. The number is then checked with if_indextoname, so an index that belongs to no interface is refused in the same way as an unknown name. Index 0 is never a valid interface, which makes it a safe failure value, and ToSockAddr returns false for it. Silently going on with a scope id of 0 would hide the mistake.

ParseZoneIndex reads the digits by hand. strtoul would accept leading white space and a sign, and its result may be wider than the 32 bits of sin6_scope_id. The loop refuses any character that is not a digit and checks before each multiplication that the result still fits. For 4294967296 it returns 0 instead of wrapping round. This check is why limits is included.

Another way would be to hand the text to getaddrinfo with AI_NUMERICHOST and let the library read the zone. I decide against it because IsIPv6Address would then depend on the interfaces present, and the rules for a zone on other addresses would be the library's and not ours. It also leaves the writing side unsolved. getnameinfo could do the writing, but it has its own rules for when a scope appears, and I want the two directions to mirror each other.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today IsIPv6Address gives false and ToSockAddr returns false. With the new code IsIPv6Address gives true, and ToSockAddr fills in fe80::1 with sin6_scope_id 2 and returns true. The text fe80::1%2 gives the same sockaddr. Going back, FromSockAddr gives fe80::1 today and fe80::1%eth0 afterwards, whichever of the two spellings was used.

For contrast, 2001:db8::1 has no '%', so it parses as now, its scope id stays 0, and it is written without a zone. The text 2001:db8::1%eth0 is refused by ToSockAddr and by IsIPv6Address both today and afterwards. If an interface disappears between the moment an address is obtained and the moment it is written, if_indextoname fails, and ZoneFromIndex writes the number instead. The text then still says which interface was meant, although ToSockAddr refuses it until that index exists again.

No signature changes, so callers compile as before. What they can see is longer text for link-local addresses, both from the socket's own address calls and probably from ResolveHostIPv6. Anything that compares such text with a bare address, or copies Host into a request, still has to be checked, because a zone has meaning only on the local machine. I also describe the zone in the opening comment, since that is where the two conversion helpers are explained.

Tests should pin the text rules first, because they need no network: IsIPv6Address accepts fe80::1, fe80::1%eth0 and fe80::1%nosuch, and it refuses fe80::1% and ::1%lo. A bind to fe80::1%nosuch should fail. A loopback connection over ::1 should still report ::1 from both address calls. The full round trip needs an interface with a link-local address, so that test should look for one and skip itself when there is none.

@@ -2,7 +2,9 @@
  * Implements TcpSocket and the address helpers on POSIX sockets, turning every errno into a
  * Windows socket error number through SocketErrorFromErrno. ToSockAddr turns address text into a
  * sockaddr, with a ':' choosing IPv6, and FromSockAddr turns it back into text with a host-order
- * port. A non-blocking connect takes two calls: ConnectStart switches the descriptor to
+ * port. A link-local IPv6 address may carry a zone, the interface it belongs to, after a '%', as
+ * a name or an index; both helpers keep it, and any other address is written without one. A
+ * non-blocking connect takes two calls: ConnectStart switches the descriptor to
  * non-blocking mode, and ConnectWait switches it back once the connect has finished. Calls
  * interrupted by a signal are retried, except the connect start, which reports the attempt as
  * under way.
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -31,8 +35,53 @@
     sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
-// Returns false when the text is not a numeric address of the chosen family; out.length is set
-// either way, so callers must check the result.
+// Reads IPv6 text without asking the system which interfaces exist. The zone is what follows a
+// '%', and only a link-local address may have one; text without a '%' gives an empty zone.
+bool ParseIPv6(const std::string& text, in6_addr& address, std::string& zone) {
+    zone.clear();
+    const std::size_t mark = text.find('%');
+    if (mark == std::string::npos) return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &address) != 1) return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+    zone = text.substr(mark + 1);
+    // An interface name holds no slash, colon or white space.
+    return !zone.empty() && zone.find_first_of("/: \t\n\v\f\r") == std::string::npos;
+}
+
+// Reads a decimal interface index. Returns 0, which no interface has, when the text holds anything
+// but digits or the number does not fit.
+std::uint32_t ParseZoneIndex(const std::string& zone) {
+    constexpr std::uint32_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t index = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        if (index > (kMaxIndex - digit) / 10) return 0;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// Finds the interface that a zone means, by name first, so that a name made of digits still works,
+// and then by index. Returns 0 when this machine has no such interface.
+std::uint32_t ZoneToIndex(const std::string& zone) {
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    const std::uint32_t index = ParseZoneIndex(zone);
+    char name[IF_NAMESIZE] = {};
+    return index != 0 && ::if_indextoname(index, name) ? index : 0;
+}
+
+// The interface's name, or its number when the interface has gone in the meantime.
+std::string ZoneFromIndex(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name)) return name;
+    return std::to_string(index);
+}
+
+// Returns false when the text is not a numeric address of the chosen family, or when its zone
+// names no interface of this machine; out.length is set either way, so callers must check the
+// result.
 bool ToSockAddr(const std::string& text, std::uint16_t port, SockAddr& out) {
     out = SockAddr();
     if (text.find(':') != std::string::npos) {
@@ -40,7 +89,12 @@
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         out.length = sizeof a;
-        return ::inet_pton(AF_INET6, text.c_str(), &a.sin6_addr) == 1;
+        std::string zone;
+        if (!ParseIPv6(text, a.sin6_addr, zone)) return false;
+        if (zone.empty()) return true;
+        // Going on with index 0 would hide a misspelt interface, so it counts as a failure.
+        a.sin6_scope_id = ZoneToIndex(zone);
+        return a.sin6_scope_id != 0;
     }
     auto& a = reinterpret_cast<sockaddr_in&>(out.storage);
     a.sin_family = AF_INET;
@@ -49,18 +103,30 @@
     return ::inet_pton(AF_INET, text.c_str(), &a.sin_addr) == 1;
 }
 
+// Writes the text that ParseIPv6 reads. Only a link-local address gets a zone; a scope id that
+// comes with any other address is left out, as ParseIPv6 would refuse it there.
+std::string IPv6ToText(const sockaddr_in6& a) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    std::string result = text;
+    if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && a.sin6_scope_id != 0) {
+        result += '%';
+        result += ZoneFromIndex(a.sin6_scope_id);
+    }
+    return result;
+}
+
 // Any family other than IPv6 is read as IPv4; the port comes back in host order.
 std::string FromSockAddr(const sockaddr* a, std::uint16_t& port) {
-    char text[INET6_ADDRSTRLEN] = {};
     if (a->sa_family == AF_INET6) {
         const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
-        ::inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
         port = ntohs(a6->sin6_port);
-    } else {
-        const auto* a4 = reinterpret_cast<const sockaddr_in*>(a);
-        ::inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
-        port = ntohs(a4->sin_port);
-    }
+        return IPv6ToText(*a6);
+    }
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(a);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
+    port = ntohs(a4->sin_port);
     return text;
 }
 
@@ -141,9 +207,12 @@
     }
 }
 
+// Judges the text alone: a link-local address with a well-formed zone counts even when this
+// machine has no such interface, and using the address fails later.
 bool IsIPv6Address(const std::string& text) {
-    in6_addr ignored;
-    return ::inet_pton(AF_INET6, text.c_str(), &ignored) == 1;
+    in6_addr ignoredAddress;
+    std::string ignoredZone;
+    return ParseIPv6(text, ignoredAddress, ignoredZone);
 }
 
 int ResolveHostIPv4(const std::string& host, std::string& address) { return ResolveHost(host, AF_INET, address); }
